Searches that chain the proximity operator, such as `foi ~5 grâce ~3 paix`, or that use it after an alternative, such as `paix OU foi ~5 grâce`, compile to an expression that FTS5 rejects as a syntax error, although the parser is meant to accept any text. Make both forms produce valid expressions. Each `~N` should relate the two terms around it, all links of a chain must hold, and after `OU` or `OR` the proximity should concern just the nearest alternative. Searches that already compile to valid expressions must keep exactly the text they have today.

The parser keeps its positive terms as finished strings in a `QStringList`. When a proximity or an alternative is pending, the next term takes the last string with `takeLast`, wraps it together with itself and appends the result. This is fine for the first operator after a plain term, because the string taken is then a quoted word or phrase, possibly with a star.

It goes wrong when the string taken is already the result of an operator. FTS5 allows only phrases inside `NEAR( ... )`, each optionally followed by a star; it allows neither another `NEAR` group nor a parenthesised expression there. The proximity branch puts whatever `last` holds into that position, so a second `~N` or a preceding `OU` is enough to produce something SQLite cannot parse.

Take `foi ~5 grâce ~3 paix`. After the second term the list holds `NEAR("foi" "grâce", 5)`, and the third term turns that into `NEAR(NEAR("foi" "grâce", 5) "paix", 3)`. With `paix OU foi ~5 grâce`, the list first holds `("paix" OR "foi")` and then `NEAR(("paix" OR "foi") "grâce", 5)`. Both are syntax errors as the right-hand side of `MATCH`, while the header promises that any text is accepted. So the user would probably see a failed search for a query that reads quite naturally.

The cause is that the last term can no longer be recovered once it has been merged into a string. Picking it back out of `NEAR(...)` with string searches would be fragile, since a quoted phrase can contain commas and parentheses. I prefer to keep the pieces apart until the whole text has been read. A small `Operand` class holds the alternatives already closed, the `NEAR` groups of the current branch and the last term by itself, and its `text()` writes the FTS5 form on demand.

For a chain I have to choose a meaning. A single group such as `NEAR("foi" "grâce" "paix", N)` has one distance for all its phrases, so it cannot express 5 for the first pair and 3 for the second; taking the larger or the smaller number would quietly alter one of them. Writing one group per operator and joining the groups with `AND` keeps each number with the two terms around it. The chain above becomes `NEAR("foi" "grâce", 5) AND NEAR("grâce" "paix", 3)`.

That form has one limit I accept: the two groups may be satisfied by different occurrences of the shared term, here `grâce`, in the same row. FTS5 has no way to tie them to one occurrence within a plain expression, and the result still honours every distance the user typed. The comment on `addNear` states that each operator relates the two terms around it and that both groups must match, so the choice is written down where it is made.

For a proximity after an alternative, there are two candidate readings. One distributes it over every branch; the other binds it to the nearest term. The present code already gives `foi ~5 grâce OU paix` the form `(NEAR("foi" "grâce", 5) OR "paix")`, where proximity binds more tightly than the alternative. Binding to the nearest term is the same precedence seen from the other side, so `paix OU foi ~5 grâce` becomes `("paix" OR NEAR("foi" "grâce", 5))`. It also avoids copying terms into several groups.

The existing valid output has to stay identical character for character, including the nesting of parentheses. `addAlternative` therefore stores the current `text()` as the left side before starting a new branch. For `a OU b OU c` the closed part is first `"a"`, then `("a" OR "b")`, and the final text is `(("a" OR "b") OR "c")`, just as now. A flat list of branches would be prettier, but it would change that text for no gain in meaning.

Precedence inside a branch needs care, since a chain now contains an `AND`. In FTS5 `AND` binds tighter than `OR`, so `"a" OR NEAR("b" "c", 5) AND NEAR("c" "d", 3)` already groups as intended and the branch needs no parentheses of its own. The alternative as a whole still needs them, because it is joined to its neighbours by `AND`. Exclusions are unaffected: `NOT` binds tighter still, and subtracting from the final operand of a conjunction gives the same rows as subtracting from the whole.

In the loop, the order of the tests stays as it is: an excluded term goes to `excluded`, then a pending proximity is considered before a pending alternative. The guard that ignores an operator with nothing positive before it now protects `positive.last()` rather than `takeLast`, so its comment has to say so. The early return for an empty `positive` still works on a list of operands, and the operands are turned into text just before the join. The comment at the top needs the same correction, because terms are no longer merged into finished strings as they arrive.

A test should pin both expressions above, plus a combination such as `a OU b ~5 c ~3 d OU e`, which gives `(("a" OR NEAR("b" "c", 5) AND NEAR("c" "d", 3)) OR "e")`. It should also fix the unchanged forms: a single proximity, a proximity followed by an alternative, and three alternatives in a row. Running the new expressions against a real FTS5 table would be worthwhile too, since string comparison alone does not show that SQLite accepts them.

@@ -1,11 +1,14 @@
 /*
  * Reads the typed text token by token and assembles an FTS5 expression. An alternative or
  * proximity operator writes nothing itself: it sets a pending state that the next term consumes by
- * merging with the last positive term. Exclusions are gathered apart and appended at the end,
- * because NOT in FTS5 needs a left operand.
+ * joining the last positive operand. Operands are kept in pieces and written out once the whole
+ * text is read, because a later operator may still apply to their last term. Proximity binds
+ * tighter than an alternative, on either side of it. Exclusions are gathered apart and appended at
+ * the end, because NOT in FTS5 needs a left operand.
  */
 #include "core/models/search/search_query.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +18,51 @@
 namespace sorel {
 
 namespace {
+
+// One operand of the final AND. Its last term is kept apart from what is already written, because
+// the next proximity applies to that term alone: inside NEAR, FTS5 accepts phrases only, neither
+// another NEAR nor parentheses.
+class Operand {
+public:
+    explicit Operand(const QString& term)
+        : m_lastTerm(term)
+    {
+    }
+
+    // "foi ~5 grâce" becomes NEAR("foi" "grâce", 5). In a chain each operator relates the two terms
+    // around it: a following "~3 paix" adds NEAR("grâce" "paix", 3), and both groups must match.
+    void addNear(const QString& term, int distance)
+    {
+        m_nearGroups.append(QStringLiteral("NEAR(") + m_lastTerm + u' ' + term + QStringLiteral(", ")
+                            + QString::number(distance) + u')');
+        m_lastTerm = term;
+    }
+
+    // Closes the current branch, so a proximity that follows concerns the new term alone:
+    // "paix OU foi ~5 grâce" becomes ("paix" OR NEAR("foi" "grâce", 5)).
+    void addAlternative(const QString& term)
+    {
+        m_closedBranches = text();
+        m_nearGroups.clear();
+        m_lastTerm = term;
+    }
+
+    QString text() const
+    {
+        const QString branch =
+            m_nearGroups.isEmpty() ? m_lastTerm : m_nearGroups.join(QStringLiteral(" AND "));
+        if (m_closedBranches.isEmpty())
+            return branch;
+        // The outer parentheses are needed because AND binds tighter than OR in FTS5. For the same
+        // reason the groups of one branch need none.
+        return u'(' + m_closedBranches + QStringLiteral(" OR ") + branch + u')';
+    }
+
+private:
+    QString m_closedBranches; // left side of the last OR; empty without an alternative
+    QStringList m_nearGroups; // those of the current branch
+    QString m_lastTerm;
+};
 
 // Quoting makes the term an FTS5 string, so a word such as NOT or NEAR is searched for instead of
 // being read as an operator. A quote inside such a string is written twice.
@@ -35,7 +83,7 @@
     static const QRegularExpression proximityRe(QStringLiteral("^~(\\d{1,2})$"));
     static const QRegularExpression uncleanRe(QStringLiteral("[^\\p{L}\\p{N}'’-]"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList positive;
+    QList<Operand> positive;
     QStringList excluded;
     int proximity = -1; // none while negative
     bool alternative = false;
@@ -49,7 +97,7 @@
             const QString upper = word.toUpper();
             if (upper == QLatin1String("OU") || upper == QLatin1String("OR")) {
                 // An operator with no positive term before it is ignored, which guarantees that
-                // takeLast below has something to take.
+                // positive.last() below has an operand to return.
                 alternative = !positive.isEmpty();
                 continue;
             }
@@ -84,15 +132,11 @@
         if (exclude) {
             excluded.append(term);
         } else if (proximity >= 0) {
-            const QString last = positive.takeLast();
-            // "foi ~5 grâce" becomes NEAR("foi" "grâce", 5).
-            positive.append(QStringLiteral("NEAR(") + last + u' ' + term + QStringLiteral(", ") + QString::number(proximity) + u')');
+            positive.last().addNear(term, proximity);
         } else if (alternative) {
-            const QString last = positive.takeLast();
-            // The parentheses are needed because AND binds tighter than OR in FTS5.
-            positive.append(u'(' + last + QStringLiteral(" OR ") + term + u')');
+            positive.last().addAlternative(term);
         } else {
-            positive.append(term);
+            positive.append(Operand(term));
         }
         // Cleared after each emitted term, excluded ones included, so an operator affects one term
         // at most.
@@ -102,7 +146,10 @@
     // Exclusions alone give an empty query, as there is nothing to subtract them from.
     if (positive.isEmpty())
         return {};
-    QString expression = positive.join(QStringLiteral(" AND "));
+    QStringList operands;
+    for (const Operand& operand : positive)
+        operands.append(operand.text());
+    QString expression = operands.join(QStringLiteral(" AND "));
     // "amour foi -mort" gives "amour" AND "foi" NOT "mort".
     for (const QString& term : excluded)
         expression += QStringLiteral(" NOT ") + term;
